The error messages for refused numbers are text that users read, but the tests pin down too little of their wording. A real is checked with "abc" and one text holding a NUL, and a whole number with "x1" alone. Please cover the texts where the wording could easily go wrong: an empty field, blanks around or instead of a number, a decimal point, a whole number beyond the 32-bit range, and NUL characters for both kinds of number. A real that is too large should also be shown to give the overflow message through the strict conversion. Program behaviour must stay unchanged.

The strict conversions liczba_scisle and calkowita_scisle turn a refused text into a BladKonwersji, and its what() is the sentence the user ends up reading. The wording is therefore part of the interface: the quoted text, the apostrophes around it and the ending that names the kind of number. The tests should hold that wording as firmly as they would hold a numeric result.

At present they hold it loosely. StrictConversionNamesTheText tries "abc" alone, and StrictConversionQuotesTheTextTwice tries "x1" alone. Both are plain, non-empty words without blanks, so they show the general shape of the sentence and little else. The real conversion also has a test with a NUL between two visible characters, but the whole-number test has no such case.

The gap matters because a small change in the message code could alter what the user sees without failing any of these tests. Suppose the text were trimmed before being quoted. For "abc" the result would still be "'abc' is not a valid floating point value", and the present check would pass. For " 12a " the message should be "' 12a ' is not a valid floating point value", and only a text like that one exposes the trimming.

The empty text deserves its own case, because it is what a blank field gives. For a real, the message is a bare pair of apostrophes followed by the sentence. For a whole number the doubled quoting leaves four apostrophes in a row: "'''' is not a valid integer value". That looks odd enough for someone to tidy it by accident, so I want it written out in full. A text of three blanks sits beside it for the real conversion, since it must not collapse into the empty form.

The text "0.4" is also worth including, because a decimal point is probably the most common slip in a program that expects a comma. The user should see exactly what was typed, with the point still in it. Having the message rewrite the point as a comma would be actively misleading, and "abc" cannot catch that.

For whole numbers the interesting refusal is "2147483648", which is one more than the largest 32-bit signed value. The declaration of calkowita_scisle says that anything other than a whole number in that range raises the conversion message. The expected sentence is therefore "''2147483648'' is not a valid integer value", not an arithmetic fault. The text " 1" checks that a leading blank is both refused and kept in the quotation.

Reals behave differently at the edge of their range, and the tests should make that contrast explicit. NumberBeyondTheRangeIsAnOverflow calls only odczytaj_liczbe with "1e999" and its companions, and checks for "Floating point overflow". I call liczba_scisle with the same four texts and expect the same message. If the strict conversion ever treated overflow as a text that is not a number, BladKonwersji would escape the BladArytmetyczny handler and the test would fail.

The NUL cases rest on what cytat promises: a NUL inside a message is shown as U+FFFD so that the sentence is not cut short. I keep the existing text of '1', NUL and 'x', and add one with a NUL at each end around 'x'. The second text must come out as two replacement characters around the letter, which catches code that replaces only the first NUL. The whole-number conversion gets the middle-NUL text too, with the doubled apostrophes around it.

These NUL texts have to be built with an explicit length, as the present test already does, because a plain literal converted to std::string would stop at the first NUL. For that reason the table entry holds its text as std::string instead of const char*. The expected message contains no NUL, so comparing it through c_str() with EXPECT_STREQ loses nothing, and a message that is cut short still differs from the expected one.

I could repeat the try, FAIL and catch block for each text, but that would bury the sentences under boilerplate. Every case asks the same question, so a small table of text and message, with one checking function shared by both conversions, keeps the expected wording side by side and easy to read. I write the whole sentence in every row instead of assembling it from the text, because a check that builds its expectation the way the program does could repeat the same mistake.

The shared check reports a missing error with ADD_FAILURE, not FAIL. FAIL returns from the function in which it stands, so the first text that raised nothing would hide the results for the rest of the table. With ADD_FAILURE and EXPECT_STREQ, a missing error or a wrong sentence is recorded and the loop goes on. The expected message also serves as the scoped trace, so a failure says which row it belongs to. An exception of another type is not caught there and still fails the test, which is what I want.

None of this touches the conversions themselves, and no existing expectation is lost: "abc", "x1" and the middle-NUL text keep their exact sentences as rows in the tables. The comment at the head of the tests does need to follow, because it says only that the strict functions quote the text. It should say that blanks are kept, that a real stands in one pair of apostrophes and a whole number in two, and that a NUL appears as U+FFFD. It should also name liczba_scisle beside liczba_lub where it describes overflow.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed texts become numbers. odczytaj_liczbe and odczytaj_calkowita return an empty
  * optional for text that is not a number, liczba_lub substitutes a fallback in that case, and
- * liczba_scisle and calkowita_scisle raise BladKonwersji quoting the text. A real beyond the
- * double range is not treated as "not a number": it raises BladArytmetyczny, even through
- * liczba_lub. The real parser is compared exactly with std::from_chars on a fixed list of edge
- * texts and on 20000 pseudo-random ones.
+ * liczba_scisle and calkowita_scisle raise BladKonwersji. The user reads its message, which holds
+ * the text with its blanks, inside one pair of apostrophes for a real and two for a whole number,
+ * and shows a NUL as U+FFFD. A real beyond the double range is not treated as "not a number": it
+ * raises BladArytmetyczny, even through liczba_lub and liczba_scisle. The real parser is compared
+ * exactly with std::from_chars on a fixed list of edge texts and on 20000 pseudo-random ones.
  */
 #include "analysis/skladnia.h"
 
@@ -26,6 +27,29 @@
     const char* tekst;
     std::optional<double> wartosc;  // nothing: not a number
 };
+
+// A text that a strict conversion refuses, and the whole message the user reads.
+struct PrzypadekKomunikatu {
+    std::string tekst;  // can hold a NUL
+    std::string komunikat;
+};
+
+// Calls the strict conversion with each text; it must raise BladKonwersji with the message given
+// for that text. A missing error or a wrong message does not stop the texts after it.
+template <typename Konwersja>
+void sprawdz_komunikaty(Konwersja konwersja,
+                        const std::vector<PrzypadekKomunikatu>& przypadki)
+{
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.komunikat);
+        try {
+            konwersja(p.tekst);
+            ADD_FAILURE() << "no error";
+        } catch (const BladKonwersji& e) {
+            EXPECT_STREQ(e.what(), p.komunikat.c_str());
+        }
+    }
+}
 
 TEST(SkladniaLiczby, AcceptsDecimalCommaAndRefusesEverythingElse)
 {
@@ -179,6 +203,13 @@
         } catch (const BladArytmetyczny& e) {
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
+        // The strict conversion must not quote the text here as if it were not a number.
+        try {
+            liczba_scisle(tekst);
+            FAIL() << "no error";
+        } catch (const BladArytmetyczny& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
     }
 }
 
@@ -194,25 +225,27 @@
 
 TEST(SkladniaLiczby, StrictConversionNamesTheText)
 {
-    try {
-        liczba_scisle("abc");
-        FAIL() << "no error";
-    } catch (const BladKonwersji& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    // The text stands in the message as typed: blanks and a decimal point are kept.
+    sprawdz_komunikaty(liczba_scisle, {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"", "'' is not a valid floating point value"},
+        {"   ", "'   ' is not a valid floating point value"},
+        {" 12a ", "' 12a ' is not a valid floating point value"},
+        {"0.4", "'0.4' is not a valid floating point value"},
+    });
 }
 
 TEST(SkladniaLiczby, NulCharacterDoesNotCutTheMessageShort)
 {
-    try {
+    sprawdz_komunikaty(liczba_scisle, {
         // A three-character string with a NUL in the middle. The message must keep the 'x' after
         // it, with the NUL shown as U+FFFD.
-        liczba_scisle(std::string("1\0x", 3));
-        FAIL() << "no error";
-    } catch (const BladKonwersji& e) {
-        EXPECT_STREQ(e.what(),
-                     "'1\uFFFDx' is not a valid floating point value");
-    }
+        {std::string("1\0x", 3),
+         "'1\uFFFDx' is not a valid floating point value"},
+        // A NUL at each end: both are shown.
+        {std::string("\0x\0", 3),
+         "'\uFFFDx\uFFFD' is not a valid floating point value"},
+    });
 }
 
 TEST(SkladniaCalkowitej, AcceptsSignAndDigitsOnly)
@@ -245,12 +278,15 @@
 
 TEST(SkladniaCalkowitej, StrictConversionQuotesTheTextTwice)
 {
-    try {
-        calkowita_scisle("x1");
-        FAIL() << "no error";
-    } catch (const BladKonwersji& e) {
-        EXPECT_STREQ(e.what(), "''x1'' is not a valid integer value");
-    }
+    // A whole number beyond the 32-bit range gets this message too, not the overflow one.
+    sprawdz_komunikaty(calkowita_scisle, {
+        {"x1", "''x1'' is not a valid integer value"},
+        {"", "'''' is not a valid integer value"},
+        {" 1", "'' 1'' is not a valid integer value"},
+        {"2147483648", "''2147483648'' is not a valid integer value"},
+        {std::string("1\0x", 3),
+         "''1\uFFFDx'' is not a valid integer value"},
+    });
 }
 
 }  // namespace
